The keyframe reload stress test states the same facts several times. The two camera names are spelled out in three loops, and the file path is built by the same expression in two places. That there are two versions, with x equal to 1 or 2, is repeated in the writing loop, the value check and the reload loop. Changing a name or adding a version means finding each copy, and a missed one can quietly weaken the test. Please have each of these facts stated once, with the same files, slots, bindings and checks as today.

The test depends on a few small facts: which camera sequences exist, where a given version of a file lives, how many versions there are, and what x a version carries. None of them has a single home. The pair "Main Camera Position" and "Main Camera Lookat" is written as a braced list in the loop that writes files, in the loop that makes bindings and in the loop that reloads. The path expression, dir / (name + version + ".xml"), appears in the writing loop and again in the path lambda right after it.

The version count is the less obvious repetition. The writing loop runs version from 1 to 2, the update thread accepts x only when it is 1.0f or 2.0f, and the reload loop picks reloads % 2 + 1. These three lines have to agree, but nothing connects them. If somebody writes a third version and forgets the reload expression, that file is never loaded and the test still passes. If they remember the reload but forget the check, a correct x of 3 is counted in badValues.

I want these facts at the top of the file, in an unnamed namespace, so that they stay private to this test. kCameraNames holds the two names and kVersions holds the count. VersionPath is then the only place that builds a path, WriteVersion the only place that builds file contents, and IsVersionX decides whether an x belongs to a written version. The writing part of the test shrinks to two nested loops around one call, and the path lambda has no reason to exist any more.

I considered going further and moving the whole reload pass into a helper, since it is also a loop over the names. I leave it in the test body because it contains ASSERT_TRUE. That macro returns from the function it stands in, so inside a helper a failed load would end only the helper, and the while loop would carry on reloading. The same reasoning keeps the first Load in the test body. I also keep the reload selection as an expression over kVersions, because the versions are consecutive numbers from 1 and a separate list of them would add nothing.

The binding loop has its own small duplication. It calls store.FindVector and AddVec3Binding twice per name, once with a slot index kept in a local and once with the index passed directly, and the only difference is the slot name. I iterate over the two slot names instead, first the plain name and then the name with " copy" appended. AddSlot appends and returns the new index, so that order matters if the slots are to keep their positions: index 0 is still "Main Camera Position", index 1 its copy, and the Lookat pair follows. Both bindings still get the same record, which is the point of the comment there.

Two inputs show that the files and the reload order do not move. For "Main Camera Lookat" and version 2, the present lambda gives dir followed by "Main Camera Lookat2.xml", and VersionPath gives the same string; the keys are "2;0;0" at 0 and "2;1;1" at 100000 either way. For the reload loop, reloads values 0, 1 and 2 select versions 1, 2 and 1 today, and reloads % kVersions + 1 selects the same with kVersions equal to 2.

The value check needs more care because a rewritten condition could easily become looser. Today an x of 1.5 differs from both constants and is counted. With IsVersionX it equals neither version, the function returns false, and it is counted as well. A NaN compares unequal to everything, so the present condition counts it; the loop in IsVersionX never finds a match for it, so it is still counted. An x of 0, which a slot would hold if a binding never wrote to it, is rejected too because the loop starts at 1.

VersionPath returns std::string because Load takes its path as a string. WriteVersion passes that string to KeyframeFile::Write, which takes a std::filesystem::path, and the implicit conversion covers it. The helper that checks x runs on the update thread, but it reads only its argument and a constant, so it brings no shared state into a test that is about thread safety. Its two comparisons per slot are the same amount of work as before.

No new test case is needed, since this changes how the test is written and not what it covers. What has to stay pinned is already expressed by the existing checks: each Load succeeds, every slot's x comes from a written version after each update, and badValues ends at zero.

@@ -20,34 +20,52 @@
 
 using namespace dmo_nimra;
 
+namespace {
+
+constexpr const char* kCameraNames[] = {"Main Camera Position", "Main Camera Lookat"};
+// Each camera file is written in versions 1 to kVersions; its x is the version number.
+constexpr int kVersions = 2;
+
+std::string VersionPath(const std::filesystem::path& dir, const std::string& name, int version)
+{
+    return (dir / (name + std::to_string(version) + ".xml")).string();
+}
+
+void WriteVersion(const std::filesystem::path& dir, const std::string& name, int version)
+{
+    dmo_nimra_test::KeyframeFile file(name, "vec3");
+    const std::string x = std::to_string(version);
+    file.keys = {{0, x + ";0;0"}, {100000, x + ";1;1"}};
+    file.Write(VersionPath(dir, name, version));
+}
+
+// Whether x is the x of one of the written versions.
+bool IsVersionX(float x)
+{
+    for (int version = 1; version <= kVersions; ++version)
+        if (x == static_cast<float>(version)) return true;
+    return false;
+}
+
+}  // namespace
+
 TEST(KeyframeReloadStress, ReloadsWhileTheUpdateThreadEvaluates)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("dmo_reload_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // Two versions of each camera file: x is 1 in the first, 2 in the second.
-    for (const char* name : {"Main Camera Position", "Main Camera Lookat"}) {
-        for (int version = 1; version <= 2; ++version) {
-            dmo_nimra_test::KeyframeFile file(name, "vec3");
-            const std::string x = std::to_string(version);
-            file.keys = {{0, x + ";0;0"}, {100000, x + ";1;1"}};
-            file.Write(dir / (std::string(name) + std::to_string(version) + ".xml"));
-        }
-    }
-    auto path = [&dir](const char* name, int version) {
-        return (dir / (std::string(name) + std::to_string(version) + ".xml")).string();
-    };
+    for (const char* name : kCameraNames)
+        for (int version = 1; version <= kVersions; ++version) WriteVersion(dir, name, version);
 
     hlv_app::CManagedContext context;
     auto& vectors = context.VariantSlots<pld_math::vector<float, 3>>();
     CKeyframeAnimationStore store;
     CSlotUpdateController controller(&context);
-    for (const char* name : {"Main Camera Position", "Main Camera Lookat"}) {
-        ASSERT_TRUE(store.Load(path(name, 1), nullptr));
+    for (const char* name : kCameraNames) {
+        ASSERT_TRUE(store.Load(VersionPath(dir, name, 1), nullptr));
         // Two bindings to one record: both must follow a reload.
-        const std::size_t slot = vectors.AddSlot(name, {});
-        controller.AddVec3Binding(store.FindVector(name), slot);
-        controller.AddVec3Binding(store.FindVector(name), vectors.AddSlot(std::string(name) + " copy", {}));
+        for (const std::string& slotName : {std::string(name), std::string(name) + " copy"})
+            controller.AddVec3Binding(store.FindVector(name), vectors.AddSlot(slotName, {}));
     }
 
     const int frames = hlv_testing::kSlowBuild ? 2000 : 10000;
@@ -61,7 +79,7 @@
             controller.Update(time);
             for (std::size_t i = 0; i < vectors.size(); ++i) {
                 const float x = vectors.GetSlot(i)->Value()[0];
-                if (x != 1.0f && x != 2.0f) badValues.fetch_add(1);
+                if (!IsVersionX(x)) badValues.fetch_add(1);
             }
             watchdog.Progress();
         }
@@ -69,8 +87,8 @@
     });
     int reloads = 0;
     while (!done) {
-        for (const char* name : {"Main Camera Position", "Main Camera Lookat"})
-            ASSERT_TRUE(store.Load(path(name, reloads % 2 + 1), &controller));
+        for (const char* name : kCameraNames)
+            ASSERT_TRUE(store.Load(VersionPath(dir, name, reloads % kVersions + 1), &controller));
         ++reloads;
     }
     update.join();
